For several world maps, Inverse refuses points that Forward itself draws on the map's outline. Winkel II refuses its whole pole line, and Van der Grinten refuses its bounding circle, so 180 degrees never reads back. In both Winkels, Hammer and Wagner VII, rounding alone decides whether a pole or the antimeridian is accepted or reported as off the map. A point drawn on these outlines should read back as its own position with code 0, give or take rounding. Pixels clearly outside must keep the codes they have today.

The common fault is that the inverses treat the outline as if it were outside the map, or test it so sharply that the last bit decides. Forward accepts a pole or a longitude half a turn from `theta` and draws it. Inverse then receives that same pixel and, depending on the kind, always refuses it or sometimes does. I want one notion of "on the outline" that these kernels share, and a correct position for the points that lie there.

Winkel II is the clearest case, because its refusal rests on a wrong premise. `WinkelRows` sets `noLength` when `q` is not positive, and the comment says the top and bottom rows have a parallel of no length to divide by. The divisor is `across`, however, which is `(1 + c) * k.R`. With `c` equal to 0 it is `k.R`, which is not zero. The pole is a line half as long as the equator, and the forward draws it that way.

Take Winkel II with radius 1, the origin at 0 and `theta` 0. Forward of 90 degrees east at the north pole has `c` equal to 0, so x is pi/4, about 0.785, and y is -pi/2. Reading that pixel back gives `phi` equal to pi/2 and `q` equal to 0, so the present lines answer 167. In the new lines `across` is 1 and `lambda` is 2 times 0.785, or pi/2, which is the longitude that went in.

Beyond the pole the arc really does not exist, and there the pixel must stay as it was, with the same code. I therefore keep that branch but decide it by comparing `std::fabs(phi)` with `kHalfPi` instead of by the sign of `q`. At the pole `q` is a difference of two equal products, so a compiler that fuses a multiplication with the subtraction could leave a tiny negative residue. The latitude comparison has no such weakness.

The forward and the row kernel both need the same parallel length, and each spells it out today. Since the fault came from the two disagreeing about the pole, I move the expression into one small function that both call. It uses `SafeSqrt`, as the forward already does, so it gives 0 at the pole and beyond. For latitudes short of the pole the arithmetic is what both places already do.

Rounding is the second cause. `AcceptAndWrap` hands its pair to `StrictCheckAndWrap`, which accepts a longitude only up to exactly `theta + kPi`. A point drawn at 180 degrees goes through a multiplication by the radius, an addition of `x0` and then the reverse, so it can come back one rounding step too far and be refused. A Winkel pole can overshoot `kHalfPi` in the same way, because its latitude is simply `(k.y0 - y) / k.R`.

I considered relaxing the strict check itself, but it belongs to the shared constant block and serves kinds outside this file. Instead, a value that has passed a bound by at most 1e-9 radian is put back on the bound before the check runs. Pixel rounding at ordinary map sizes is orders of magnitude below that figure. On a map with a radius of 1000 pixels, 1e-9 radian is a millionth of a pixel, so no pixel visibly outside becomes part of the map. A NaN fails both comparisons and is still refused.

Hammer needs more than the slack at its poles. There both arguments of `std::atan2` vanish, and the sign of a rounding residue selects between 0 and pi. With radius 1 and the origin at 0, the north pole at the central meridian is drawn at y equal to minus `kSqrt2`. Reading it back gives `v * v` as 2.0000000000000004, so the second argument is about -4.4e-16. The arctangent is then pi, `lambda` becomes 2 pi, and the answer is 217 for a point in the middle of the map's top edge.

No bound on the longitude can repair that, because the error is a whole turn. The new lines recognise the pole by both arguments being within the slack of 0 and use the central meridian, which is as good as any other there. In the example `lambda` is then 0 and `phi` is pi/2 to within about 1e-8, with code 0. The far region where `z` is 0 cannot be mistaken for a pole, since the second argument is at most about -2 there.

Wagner VII clamps the sine first and tests the latitude afterwards. `SafeArcSin` turns anything from 1 upwards into pi/2, which is above `kNearPole`, so a quotient of exactly 1 on the pole line is refused with 343. A quotient one step below 1 gives a latitude about 1.5e-8 short of the pole and is accepted. After the clamp, the pole line and a point far above it look the same, so the limit on `phi` cannot be tuned to separate them.

I therefore test the sine before it is clamped and refuse it only above 1 plus the slack. The longitude difference is put onto the bound like the others, and after that a plain comparison of its magnitude with `kPi` is enough. The two separate tests on the sign of `xr` are no longer needed. `kNearPole` loses one of its two uses here, so its comment has to stop mentioning Wagner VII.

Van der Grinten refuses its circle by design: the radius test asks for `rho` to be at least 1e-8 pixel inside `kPi * R`. With radius 100 and the origin at 0, 180 degrees on the equator is drawn at x equal to 100 pi, about 314.16, and the present line answers 247 with (0, 0). Merely widening the test would send the rim into the general solution, which is probably at its least accurate there. The rim has a simple answer of its own, so I use that.

The circle is the antimeridian, so the longitude is `theta` plus or minus pi by the side of `xr`, or `theta` itself at a pole. For the latitude, the forward's height on that meridian is pi f / (2 - f), with f the latitude as a fraction of the pole's. With h the height divided by the rim radius, that inverts to pi h / (1 + h). For h equal to 0.8 this gives 80 degrees, h equal to 1 gives exactly the pole, and the equator example now gives 180 and 0. Points further inside than 1e-8 pixel still go on to the existing solution.

`tests/engine/roundtrip_test.cpp` already takes these kinds through `gx::WorldKinds()`, so it is the natural home for outline points. It should pin both poles and both sides of the antimeridian for the five kinds, at several radii and with a non-zero `theta`, comparing longitudes modulo a full turn. Beside each it should pin a pixel a thousandth of the radius outside, which must still give 137, 167, 217, 343 or 247. What still has to be checked is whether any present test expects 167 on the Winkel II pole row or 247 on the rim.

@@ -12,14 +12,30 @@
 
 constexpr double kSqrt2 = std::numbers::sqrt2;
 
-// pi/2 - 1e-9: Van der Grinten's pole nudge and Wagner VII's latitude limit.
+// pi/2 - 1e-9: Van der Grinten's pole nudge.
 constexpr double kNearPole = 1.5707963257948966192;
 
+// How far past its outline a point still counts as lying on it, in radians
+// or units of the radius. The forward draws the poles and the antimeridian,
+// and the way to pixels and back may carry them a few roundings too far; the
+// slack is far wider than those and far narrower than any pixel.
+constexpr double kOutlineSlack = 1e-9;
+
 double Squared(double v) { return v * v; }
 
-// The check of an absolute inverse result. A NaN pixel slips through every
-// comparison of the strict check, so it is refused here: no code 0 for it.
+// v, or the bound that it has passed by no more than the slack. Anything
+// further out, and NaN, comes back as it is, for the caller to refuse.
+double OntoOutline(double v, double lo, double hi) {
+  if (v > hi && v <= hi + kOutlineSlack) return hi;
+  if (v < lo && v >= lo - kOutlineSlack) return lo;
+  return v;
+}
+
+// The check of an absolute inverse result, the antimeridian included. A NaN
+// pixel slips through every comparison of the strict check, so it is refused
+// here: no code 0 for it.
 bool AcceptAndWrap(const Prepared& k, double& lambda, double phi) {
+  lambda = OntoOutline(lambda, k.theta - kPi, k.theta + kPi);
   return !std::isnan(lambda) && !std::isnan(phi) && k.StrictCheckAndWrap(lambda, phi);
 }
 
@@ -39,31 +55,28 @@
 
 constexpr WinkelRow kWinkel[] = {{130, 131, 137, false}, {160, 161, 167, true}};
 
+// c(phi), the length of the second parallel as a fraction of the equator's.
+// At the poles and beyond the arc has no length left: such a latitude gets
+// the equirectangular half alone rather than a NaN.
+double SecondParallel(const WinkelRow& w, double phi) {
+  return w.ellipseArc ? SafeSqrt(kPi * kPi - 4 * phi * phi) / kPi : std::cos(phi);
+}
+
 Out WinkelForward(const Prepared& k, double lambda, double phi) {
-  const WinkelRow& w = kWinkel[k.Row()];
-  // Beyond the poles the arc has no length left: such a latitude (which the
-  // map never passes) gets the equirectangular half alone rather than a NaN.
-  const double c = w.ellipseArc ? SafeSqrt(kPi * kPi - 4 * phi * phi) / kPi : std::cos(phi);
+  const double c = SecondParallel(kWinkel[k.Row()], phi);
   return k.ToPixels((1 + c) * (lambda - k.theta) / 2, phi);
 }
 
 void WinkelRows(const Prepared& k, double y, RowPixels x0, int first, int count, Out* out) {
   const WinkelRow& w = kWinkel[k.Row()];
-  const double phi = (k.y0 - y) / k.R;
-  double c;
-  bool noLength = false;
-  if (w.ellipseArc) {
-    const double q = kPi * kPi - 4 * phi * phi;
-    // The top and bottom rows (and anything beyond) have a parallel of no
-    // length to divide by; the pixel stays as it was.
-    noLength = !(q > 0);
-    c = noLength ? 0 : std::sqrt(q) / kPi;
-  } else {
-    c = std::cos(phi);
-  }
-  const double across = (1 + c) * k.R;
+  const double phi = OntoOutline((k.y0 - y) / k.R, -kHalfPi, kHalfPi);
+  // The pole is a line half as long as the equator, and it belongs to the
+  // map: only the second parallel shrinks to nothing there. Beyond it the
+  // ellipse arc does not exist; the pixel stays as it was.
+  const bool beyondArc = w.ellipseArc && !(std::fabs(phi) <= kHalfPi);
+  const double across = (1 + SecondParallel(w, phi)) * k.R;
   ForEachPixel(x0, first, count, out, [&](double x) {
-    if (noLength) return Result(x, y, w.outside);
+    if (beyondArc) return Result(x, y, w.outside);
     double lambda = 2 * (x - k.x0) / across + k.theta;
     return Result(lambda, phi, AcceptAndWrap(k, lambda, phi) ? 0 : w.outside);
   });
@@ -89,7 +102,12 @@
   // Between the map's ellipse and z2 = 0 the longitude comes out beyond
   // lambda0 +- pi, past it as lambda0 +- 2 pi: the range check rejects both.
   const double z = SafeSqrt(1 - Squared(u / 4) - Squared(v / 2));
-  double lambda = 2 * std::atan2(u * z, 2 - u * u / 4 - v * v) + k.theta;
+  const double across = u * z, along = 2 - u * u / 4 - v * v;
+  // Both vanish at a pole, where the rounding of `along` would choose between
+  // lambda0 and lambda0 + 2 pi. Every meridian ends there; the central one
+  // stands for them all.
+  const bool atPole = std::fabs(across) <= kOutlineSlack && std::fabs(along) <= kOutlineSlack;
+  double lambda = (atPole ? 0.0 : 2 * std::atan2(across, along)) + k.theta;
   const double phi = SafeArcSin(v * z);
   return Result(lambda, phi, AcceptAndWrap(k, lambda, phi) ? 0 : 217);
 }
@@ -118,15 +136,17 @@
   if (!(rho <= 1)) return Result(0, 0, 343);
   const double w = std::sqrt(Squared(xr / kWagnerCx) + Squared(yr / kWagnerCy));
   const double theta = 2 * SafeArcSin(w / (2 * R));
-  double phi = 0;
-  if (std::fabs(yr) >= 1e-8) phi = SafeArcSin(std::sin(theta) * yr / (kWagnerACy * w));
-  double lambda = k.theta;
-  if (std::fabs(xr) >= 1e-9) lambda += 3 * std::atan2(std::tan(theta) * xr, kWagnerCx * w);
-  // Above the pole the latitude clamps to +-pi/2, beside the outline the
-  // longitude passes lambda0 +- pi: both are off the map.
-  const double dl = lambda - k.theta;
-  const bool off = std::fabs(phi) > kNearPole || (xr > 0 && dl > kPi) || (xr < 0 && dl < -kPi);
-  return Result(lambda, phi, off ? 343 : 0);
+  double sinPhi = 0;
+  if (std::fabs(yr) >= 1e-8) sinPhi = std::sin(theta) * yr / (kWagnerACy * w);
+  double dl = 0;
+  if (std::fabs(xr) >= 1e-9) dl = 3 * std::atan2(std::tan(theta) * xr, kWagnerCx * w);
+  dl = OntoOutline(dl, -kPi, kPi);
+  // Above the pole line the sine passes +-1, beside the outline the longitude
+  // passes lambda0 +- pi: both are off the map. The sine is judged before the
+  // arcsine clamps it, for afterwards the pole line itself, which is on the
+  // map, looks the same as everything above it.
+  const bool off = std::fabs(sinPhi) > 1 + kOutlineSlack || std::fabs(dl) > kPi;
+  return Result(k.theta + dl, SafeArcSin(sinPhi), off ? 343 : 0);
 }
 
 // ---- Van der Grinten ---------------------------------------------------------------
@@ -181,7 +201,18 @@
   const double R = k.R;
   const double xr = x - k.x0, yr = k.y0 - y;
   const double rho = std::sqrt(xr * xr + yr * yr);
-  if (!(rho <= kPi * R - 1e-8)) return Result(0, 0, 247);
+  const double rim = kPi * R;
+  if (!(rho <= rim * (1 + kOutlineSlack))) return Result(0, 0, 247);
+  if (rho > rim - 1e-8) {
+    // The circle itself is the antimeridian, drawn on both sides. The general
+    // solution loses its digits there, but the forward's height on that
+    // meridian, pi f / (2 - f) with f = |2 phi / pi|, turns round directly.
+    const double h = std::fmin(std::fabs(yr) / rim, 1.0);
+    const double phiRim = kPi * h / (1 + h);
+    double dl = 0;  // at a pole: the central meridian
+    if (std::fabs(xr) >= 1e-8 * rim) dl = xr < 0 ? -kPi : kPi;
+    return Result(k.theta + dl, yr < 0 ? -phiRim : phiRim);
+  }
   // The centre: the cubic degenerates there. No code is set, no event.
   if (rho < 1e-9) return Quiet(k.theta, 0);
   const double x1 = xr / (kPi * R), y1 = yr / (kPi * R);
